The expected bytes in the wire-format test are hard to read and easy to get wrong. The same length-prefix expression is written out three times, names carry hand-typed lengths, and one literal must be split because of a hex digit. That a length fits in one byte is stated only in a comment. Make the nesting readable and have the test check that assumption, with the expected bytes unchanged.

The expected string is assembled from the inside out: keyFrame goes into trackBytes, trackBytes into timelineBytes, and timelineBytes into expected. At each step the tag of the nested message is the last byte of the preceding literal, and the length follows as std::string(1, static_cast<char>(x.size())). That expression appears three times with only the variable changed. The names "t" and "a" are length-delimited fields too, but their length of 01 is typed by hand. Because a is a hex digit, the literal has to be split before it, and a comment has to explain why.

What repeats is a single wire form: tag, length, content. I give it one small function, lengthDelimited, which takes the tag and the content, and I use it for both names and for the three nested messages. Each tag then stands beside the content it introduces, and no text character follows a hex escape, so the split and its explanation are no longer needed. I don't build the expected value with the generated message classes, because the test would then compare the serialiser with itself. The field tags stay as literal bytes, since pinning them is the purpose of the test.

The one-byte length deserves a check as well as a comment. For content of 130 bytes, the present cast gives the single byte 82. In a varint its high bit says that another byte follows, so the expected string would be malformed and the test would fail with a long byte mismatch that doesn't point to the cause. With the function, EXPECT_LT on the content size reports the broken assumption directly. A full varint encoder would also handle that case, but the largest content here is the timeline with 47 bytes, so it would be code that this test never exercises.

For the present data the bytes stay the same. The key frame has 29 bytes, so trackBytes starts with 08 04 12 1d both before and after, and is 33 bytes long. The element's name gives 12 01 61 in both forms: today from the literal split before "a", afterwards from lengthDelimited('\x12', "a"). The timeline is 2 bytes for the index, 3 for its name, 7 for the empty flag and the frame step, and 2 + 33 for the track, which again makes 47.

Zero bytes need care, because a plain literal ends at the first one when it is turned into a std::string. The piece with the frame step and the piece with the height therefore keep explicit counts, both 7 now. The other literals I touch contain no zero byte and can be concatenated directly. The empty child stays written out as 4a 00, so its two bytes remain visible. The final comparison of bytes with expected stays as it is, and it is what shows that the regrouping has changed nothing.

@@ -237,6 +237,14 @@
   EXPECT_EQ(plain->anchor, BaseElement::LEFT | BaseElement::TOP);
 }
 
+// A length-delimited field as it stands in a file: its tag, the length of its content, the
+// content. One byte is enough for a length while it stays below 128; anything from 128 up would
+// need a longer varint, which the fields checked here don't reach.
+std::string lengthDelimited(char tag, const std::string& content) {
+  EXPECT_LT(content.size(), 128u) << "the length needs more than one byte";
+  return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
 // Golden bytes pin the schema's field numbers and wire types; an enum number the schema does
 // not know is kept as an unknown field and written back.
 TEST_F(ElementFactoryTest, TheSchemaWritesTheWireBytesOfTheFiles) {
@@ -276,18 +284,16 @@
   // 2d is field 5, and 30 and 38 are fields 6 and 7 as varints. Five floats of 5 bytes and two
   // varints of 2 make 29 bytes.
   const std::string keyFrame = "\x0d" + one + "\x15" + one + "\x1d" + one + "\x25" + one + "\x2d" + one + "\x30\x04\x38\x06";
-  // One byte is enough for a length while it stays below 128. Here the key frame has 29 bytes, the
-  // track 4 + 29 = 33 and the timeline 13 + 1 + 33 = 47; anything from 128 up would need a longer
-  // varint.
-  const std::string trackBytes = "\x08\x04\x12" + std::string(1, static_cast<char>(keyFrame.size())) + keyFrame;
-  const std::string timelineBytes = std::string("\x08\x01\x12\x01t\x18\x01\x25\x00\x00\x00\x3f\x2a", 13) +
-                                    std::string(1, static_cast<char>(trackBytes.size())) + trackBytes;
-  // The literal is split before "a" because a is a hex digit: unsplit, \x01a would be read as the
-  // single byte 1a. The "t" in the timeline bytes needs no split. The counts 14 and 8 keep the
-  // zero bytes inside the literals.
-  const std::string expected = std::string("\x08\x01\x12\x01" "a\x18\x07\x20\x02\x28\x12\x30\x09\x3d", 14) + one +
-                               std::string("\x45\x00\x00\x00\x40\x4a\x00\x52", 8) +
-                               std::string(1, static_cast<char>(timelineBytes.size())) + timelineBytes;
+  const std::string trackBytes = "\x08\x04" + lengthDelimited('\x12', keyFrame);
+  // The explicit counts, here and in the expected bytes, keep the zero bytes inside the literals.
+  const std::string timelineBytes = "\x08\x01" + lengthDelimited('\x12', "t") +
+                                    std::string("\x18\x01\x25\x00\x00\x00\x3f", 7) +
+                                    lengthDelimited('\x2a', trackBytes);
+  // The height is followed by the empty child, 4a 00, and then by the timeline.
+  const std::string expected = "\x08\x01" + lengthDelimited('\x12', "a") +
+                               "\x18\x07\x20\x02\x28\x12\x30\x09\x3d" + one +
+                               std::string("\x45\x00\x00\x00\x40\x4a\x00", 7) +
+                               lengthDelimited('\x52', timelineBytes);
   EXPECT_EQ(bytes, expected);
 
   // Type 5 is not in the schema's enum, so the field reads as absent, but its bytes are written
